The world age test passes even if the reports come out in the wrong order, and two of its three age checks show no output when they fail. The age reports should be required in sequence, with a failure naming the offending line and showing the run's output.

The age test counts three occurrences of "...WORLD age: " and then checks with separate Contains calls that the 20-second, 40-second and one-minute lines are somewhere in run.output. Contains only asks whether a piece occurs at all, so nothing ties the three lines to a sequence, although a world's age can only grow. The checks for 40 seconds and one minute also stream no output, so when one of them fails, the reader has to rerun the script to see what the runner printed.

Suppose the output held the 40-second line first, then the 20-second line, then the one-minute line. Under the present lines the count is 3 and each Contains call is true, so the test passes. With an ordered search, the 20-second line is found, the search continues behind it, and the 40-second line is no longer there. The test then fails and names that line. For the proper sequence of 20, 40 and 60 seconds, both forms pass.

The errors test already does this kind of search with its own loop, so I move that loop into a helper, ContainsInOrder, instead of writing a second copy in the age test. The helper returns a testing::AssertionResult, because a plain bool would lose the "missing, or out of order" message that names the line. The helper could go into the shared header OutputText.h, but both tests that need it are in this file, so it sits just above the age test.

For the errors test the outcome stays the same. The search still resumes at the end of the previous match and stops at the first line it does not find, and the failure text is unchanged. The loop's ASSERT_NE becomes an EXPECT_TRUE, which makes no difference because it is the last check in that test. In the age test I keep the count of three, since an ordered search alone would accept extra reports between the expected ones.

@@ -55,15 +55,28 @@
         AllowanceCase{"AReusedObjectStartsAfresh", "reuse.vek", "vek: the run reported 1 error\n", 1}),
     [](const testing::TestParamInfo<AllowanceCase>& each) { return std::string(each.param.name); });
 
+// Whether text holds every piece, each after the end of the one before; a failure names the first that is not there.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing, or out of order: " << piece << "\n" << text;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldScripts, TheAgeIsReportedEveryFifteenSecondsAtMediumVerbosity)
 {
     const ProgramResult run = RunProgram(
         {kRunner, "-C", kWorldFixtures, "--log-level", "medium", "--frame-time", "10", "--frames", "7", "age.vek"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(Occurrences(run.output, "...WORLD age: "), 3) << run.output;
-    EXPECT_TRUE(Contains(run.output, "...WORLD age: 0 minutes, 20 seconds\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "...WORLD age: 0 minutes, 40 seconds\n"));
-    EXPECT_TRUE(Contains(run.output, "...WORLD age: 1 minutes, 0 seconds\n"));
+    EXPECT_TRUE(ContainsInOrder(run.output, {"...WORLD age: 0 minutes, 20 seconds\n",
+                                             "...WORLD age: 0 minutes, 40 seconds\n",
+                                             "...WORLD age: 1 minutes, 0 seconds\n"}));
 }
 
 TEST(WorldScripts, WorldAndObjectCommandsReportTheirErrors)
@@ -89,12 +102,7 @@
         "*** ERROR:  cannot build octree. Node already has children.\n",
         "*** ERROR: syntax error World: 'Fly'\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.output;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(ContainsInOrder(run.output, expected));
 }
 
 TEST(WorldScripts, DunmoorsStartScriptSetsUpItsWorld)
